Importing a pond outline and removing one each carry their own copy of the same rewrite of the stored `contoursSig` list: read it, stop if it is unreadable, leave out the outlines with that code, write it back. The test for a text field on a record is also spelled out by hand in several places. A rule about preserving stored data that lives in two copies can drift in one of them. Have the rewrite and the text-field test stated once each in this file, with the same results, messages, list order and writes as today.

`enregistrerContour` and `retirerContour` end with nearly the same block. Each looks up the `contoursSig` key, calls `lireElements`, refuses when `stockes.erreur` is set, moves every element that `memeCode` does not match into a new list, and hands that list to `ecrireCollection`. That block protects the user's stored data: it must not overwrite a list that failed to read, and it must carry over elements it cannot interpret. With two copies, a later correction to one can easily miss the other.

The copies differ in three ways only. The import refuses with `kImportImpossible` and the removal with `kRetraitImpossible`. The import appends the new outline after filtering, while the removal appends nothing. Finally, the removal returns early without writing when nothing matched, whereas the import always writes. All three can be expressed as inputs to one function: the refusal message, and a pointer to the new outline that is null for a removal.

I therefore put the whole sequence in `remplacerContour`, inside the anonymous namespace right after `memeCode`, and let both public functions call it. I considered sharing only the filtering loop, which would be a smaller helper. That would still leave the key lookup, the check of `erreur` and the handling of a failed write in two places, and the check of `erreur` is precisely the part that should not drift. A boolean saying whether to import or remove would be redundant, because the presence of the new outline already says it.

The early return needs care. It compares the size of the filtered list with the size of the stored one, and that comparison means "nothing matched" only when nothing has been appended. Take a stored list holding an outline `BAS-0001`, the number 7 and an outline `BAS-0002`. Importing `BAS-0001` again filters it to two elements and then appends the new outline, which gives 7, `BAS-0002`, `BAS-0001`: three elements, the same size as before. Without the `!nouveau` guard, the shared function would take this for a removal that found nothing and silently lose the import. With the guard it writes the list, in the same order that the present lines produce.

On the same list, removing `BAS-0003` keeps all three elements, so both the present lines and the new ones return `std::nullopt` without calling `ecrireCollection`. Removing `BAS-0001` leaves 7 and `BAS-0002`, and that list is written. The number 7 survives in every case because `memeCode` first asks `estContourLisible`, which rejects anything that is not an object. Moving elements out of `stockes.lignes` does not disturb the size comparison either, since a moved-from element still occupies its slot in the array.

The second repetition is the test that a record holds a text under a given name. `bassinDeCode` writes it as `contains` followed by `is_string` for `code`, the import loop writes it twice for `id` and `nom`, and `estContourLisible` writes it with `find`. I give it one name, `porteTexte`, built on `find`. On a value that is not an object, `find` returns `end()`, so the separate `is_object` tests in `bassinDeCode` and `estContourLisible` become unnecessary. The lookup of `ring` in `estContourLisible` relies on the same behaviour.

The outcomes of that test stay the same. A pond whose `id` is the number 12 is skipped by the import loop today because `is_string` is false, and `porteTexte` returns false for it as well. A pond whose `id` and `nom` are both texts is still passed on to `validerContour`. For a stored element that is just the text "abc", `estContourLisible` returns false today at its first line; with the new lines, `porteTexte` returns false because `find` yields `end()`. The order of the ponds does not change, so the first pond with a matching code still wins.

In the import, the outline has to remain usable after it is stored, because it is also the return value. `remplacerContour` receives a pointer to a constant `Json` and copies it into the list, so `contour` is returned intact, as today. The code is read from the validated record with `get_ref`, the way `memeCode` already does it, and the view on it stays valid because `contour` outlives the call. Validation still runs before the stored outlines are read, so a bad file is refused with its own message even when the stored list is unreadable.

The callers need no change. The commands call `enregistrerContour` and `retirerContour` with the same arguments and test the same kinds of result, and the map screen keeps using `estContourLisible` as a filter. The comment on `memeCode` speaks of "both callers", which stops being true with a single caller, so I reword it. The remarks on the import moving an outline to the end and on equal sizes move into the shared function with the logic they explain.

A test should pin down the points where the two operations diverge. Importing a code that is already stored must write the list and put the new outline last, even though the number of elements does not change. Removing an unknown code must succeed without a write. An unreadable stored list must be refused with `kImportImpossible` for an import and with `kRetraitImpossible` for a removal, and the stored text must be left untouched in both cases. Including an element such as 7 in the stored list also checks that unreadable elements are carried over.

@@ -64,20 +64,45 @@
   return "";
 }
 
+// True for an object with a text under that name; find answers end() on anything but an object.
+bool porteTexte(const Json& element, const char* champ) {
+  auto valeur = element.find(champ);
+  return valeur != element.end() && valeur->is_string();
+}
+
 const Json* bassinDeCode(const Json& bassins, std::string_view code) {
   for (const Json& bassin : bassins) {
     // The comparison is exact, including case: "bas-0001" does not find "BAS-0001". The first pond
     // with the code wins.
-    if (bassin.is_object() && bassin.contains("code") && bassin["code"].is_string() && bassin["code"] == code)
-      return &bassin;
+    if (porteTexte(bassin, "code") && bassin["code"] == code) return &bassin;
   }
   return nullptr;
 }
 
 bool memeCode(const Json& element, std::string_view code) {
   // Readability is checked first because the code is then read as a text without further tests. An
-  // unreadable element matches no code, so both callers keep it.
+  // unreadable element matches no code, so remplacerContour keeps it.
   return estContourLisible(element) && element["code"].get_ref<const std::string&>() == code;
+}
+
+// Rewrites the stored list without the readable outlines of that code, and with `nouveau` at the end
+// unless it is null. `echec` is the refusal when the list is unreadable or the write fails.
+std::optional<Refus> remplacerContour(Magasin& magasin, const Horloge& horloge, std::string_view code,
+                                      const Json* nouveau, const char* echec) {
+  const std::string_view cle = *cleDe("contoursSig");
+  Lignes stockes = lireElements(magasin, cle);
+  if (stockes.erreur) return Refus{echec};
+  Json liste = Json::array();
+  for (Json& element : stockes.lignes) {
+    if (!memeCode(element, code)) liste.push_back(std::move(element));
+  }
+  // Importing again therefore moves the outline to the end of the list.
+  if (nouveau) liste.push_back(*nouveau);
+  // In a removal, equal sizes mean nothing matched: that counts as success, and the collection is
+  // not written again. In an import they only mean that one outline took the place of another.
+  if (!nouveau && liste.size() == stockes.lignes.size()) return std::nullopt;
+  if (!ecrireCollection(magasin, horloge, cle, liste)) return Refus{echec};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,10 +176,8 @@
 // Checks only that a text code and an array ring are there; the positions inside may still be
 // invalid, which is why surfacePolygoneHa tests each one.
 bool estContourLisible(const Json& element) {
-  if (!element.is_object()) return false;
-  auto code = element.find("code");
   auto ring = element.find("ring");
-  return code != element.end() && code->is_string() && ring != element.end() && ring->is_array();
+  return porteTexte(element, "code") && ring != element.end() && ring->is_array();
 }
 
 Resultat<Json> enregistrerContour(Magasin& magasin, const Horloge& horloge, std::string_view octets) {
@@ -166,41 +189,19 @@
   for (const Json& bassin : bassins.lignes) {
     // The same condition on id and nom as in vueCarteSig, so an outline can only be tied to a pond
     // that the screen lists.
-    if (bassin.contains("id") && bassin["id"].is_string() && bassin.contains("nom") &&
-        bassin["nom"].is_string())
-      lesBassins.push_back(bassin);
+    if (porteTexte(bassin, "id") && porteTexte(bassin, "nom")) lesBassins.push_back(bassin);
   }
   auto contour = validerContour(std::get<Json>(valeur), lesBassins);
   if (const Refus* refuse = refusDe(contour)) return *refuse;
-  const std::string_view cle = *cleDe("contoursSig");
-  Lignes stockes = lireElements(magasin, cle);
-  if (stockes.erreur) return Refus{kImportImpossible};
-  const std::string code = std::get<Json>(contour)["code"];
-  Json liste = Json::array();
-  for (Json& element : stockes.lignes) {
-    // Drops every readable outline with the same code. The new one is appended afterwards, so
-    // importing again moves the outline to the end of the list.
-    if (!memeCode(element, code)) liste.push_back(std::move(element));
-  }
-  // Copied rather than moved, because the same contour is returned below.
-  liste.push_back(std::get<Json>(contour));
-  if (!ecrireCollection(magasin, horloge, cle, liste)) return Refus{kImportImpossible};
+  const Json& nouveau = std::get<Json>(contour);
+  const std::string& code = nouveau["code"].get_ref<const std::string&>();
+  if (const auto refuse = remplacerContour(magasin, horloge, code, &nouveau, kImportImpossible))
+    return *refuse;
   return contour;
 }
 
 std::optional<Refus> retirerContour(Magasin& magasin, const Horloge& horloge, std::string_view code) {
-  const std::string_view cle = *cleDe("contoursSig");
-  Lignes stockes = lireElements(magasin, cle);
-  if (stockes.erreur) return Refus{kRetraitImpossible};
-  Json liste = Json::array();
-  for (Json& element : stockes.lignes) {
-    if (!memeCode(element, code)) liste.push_back(std::move(element));
-  }
-  // Equal sizes mean nothing matched: that counts as success, and the collection is not written
-  // again.
-  if (liste.size() == stockes.lignes.size()) return std::nullopt;
-  if (!ecrireCollection(magasin, horloge, cle, liste)) return Refus{kRetraitImpossible};
-  return std::nullopt;
+  return remplacerContour(magasin, horloge, code, nullptr, kRetraitImpossible);
 }
 
 }  // namespace nivoka
